SessionEvents promises that onSessionInactive runs when the user's screen is locked as well as when another user's session comes to the front. On Linux only the second case works: locking the screen leaves the session active for logind, so the application never learns of it.

Report a screen lock through onSessionInactive too, whenever the desktop passes its lock state to logind. Unlocking must report nothing, and switching to another session must be reported as it is today. A signal carrying both changes should give one call; a lock and a later switch, signalled separately, may give two.

The slot sessionPropertiesChanged is where a logind property change becomes a call to onSessionInactive, and it knows exactly one property. It looks for Active in changed, then in invalidated, and otherwise returns. Active describes whether the session is in the foreground on its seat, so it turns false when another session comes to the front. A locked screen does not alter it, because the locked session is still the foreground one. The SessionEvents interface, however, describes the inactive case as both a locked screen and another user's session in front, so half of that contract is missing here.

Logind already has the missing information. Its session object carries a boolean property called LockedHint, which the desktop sets when it locks or unlocks the screen, and a change of it is announced through the same PropertiesChanged signal on the same object path. The constructor already subscribes to that signal for sessionPath_, so the lock state should already reach the slot and be dropped there. No new subscription is needed, and therefore nothing new has to be undone in the destructor.

An alternative would be to listen to the session's Lock signal. I decide against it for two reasons. Lock is a request to the desktop to lock the screen, so it can arrive before anything is locked, and a lock that the user starts from the desktop does not have to pass through it. It would also need a further slot declared in the class, whereas LockedHint fits the slot that exists. Desktop-specific screen saver interfaces would tie the class to particular desktops, which is a poor fit for a class built on logind.

The two properties need the same treatment with opposite values: Active matters when it becomes false, LockedHint when it becomes true. Copying the chain of conditions for the second property would duplicate the blocking Get call and its error rule. I prefer one helper, changedTo, in the anonymous namespace, which takes the property name and the wanted value and answers whether this signal reports that change. It needs the session path as a parameter, since it is a free function and cannot read sessionPath_ itself.

The helper has to keep the present rules for Active exactly. Today a value found in changed is used directly, an invalidated Active is fetched with Get, and a failed Get counts as active, so that it reports nothing. In changedTo the failed Get gives false whatever the wanted value is. For Active that is the same outcome as before, and for LockedHint it means that a lost reply never reports a lock. A property that is in neither collection also gives false, which replaces the early return.

Take a signal whose changed map holds LockedHint with the value true and whose invalidated list is empty. Under the present lines neither test for Active succeeds, so the slot returns and onSessionInactive is not called. Under the new lines the check for Active gives false, the check for LockedHint finds true equal to the wanted true, and the handler runs once. If the map holds LockedHint with the value false, as on unlocking, the comparison fails and nothing is called.

Now take a changed map that holds Active with the value false. At present active becomes false and the handler runs. With the helper, false equals the wanted false, so the handler runs as well, and the logical or means that LockedHint is not examined at all. If the same map also holds LockedHint with the value true, there is still a single call, because both answers feed one condition. An invalidated LockedHint that accompanies a reported switch therefore costs no additional round trip on the bus.

One effect is visible to callers. If the screen locks first and the user then switches to another session, logind probably sends two signals, and the handler runs for each of them. Suppressing the second call would require remembering the last state between signals, and that state would have to follow unlocks and returns to the front correctly. The present comment already promises a call for each signal rather than for each period of inactivity, so I keep that rule. Handlers probably tolerate a repeated call, but that is worth checking where they are assigned.

Some cases remain outside what this can report. A desktop that never sets LockedHint gives logind nothing to announce, and a logind without the property never mentions it, so both simply behave as they do now. A process without a logind session still has no sessionPath_ and hears of neither change, and the comment in the constructor has to say so for both. The comment at the top of the file should also name the two properties, because PropertiesChanged alone no longer explains what the class looks for.

A test can drive the slot by name through Qt's meta-object system, with values in changed so that no bus call is made. It should pin down one call for LockedHint true, none for LockedHint false, one for Active false, none for Active true, and one when both changes arrive together. It should also send LockedHint true under a different interface name and expect no call, and send an unrelated session property such as IdleHint and expect none either. The invalidated path needs a reachable bus or a stand-in logind service, so it belongs in a separate integration test.

@@ -3,6 +3,9 @@
  * to the manager's PrepareForSleep, then asks GetSessionByPID for this process's session and
  * subscribes to that session's PropertiesChanged. The destructor undoes just the subscriptions
  * recorded in connected_ and sessionPath_. Empty handlers are skipped.
+ *
+ * Two properties of the session tell that it goes inactive: Active turns false when another session
+ * comes to the front, and LockedHint turns true when the desktop tells logind that the screen is locked.
  */
 #include "LogindSessionEvents.h"
 
@@ -24,6 +27,26 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+const QString activeProperty = QStringLiteral("Active");
+const QString lockedProperty = QStringLiteral("LockedHint");
+
+// Whether a PropertiesChanged signal of the session at sessionPath reports that its boolean property now has
+// the wanted value. A property that the signal does not mention has not changed.
+bool changedTo(const QString& property, bool wanted, const QString& sessionPath, const QVariantMap& changed,
+               const QStringList& invalidated) {
+    if (changed.contains(property)) {
+        return changed.value(property).toBool() == wanted;
+    }
+    if (!invalidated.contains(property)) {
+        return false;
+    }
+    // An invalidated property comes without its value, which has to be fetched.
+    QDBusInterface properties(service, sessionPath, propertiesInterface, QDBusConnection::systemBus());
+    QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), sessionInterface, property);
+    // A failed Get counts as no change, so a lost reply never reports the session inactive.
+    return reply.isValid() && reply.value().variant().toBool() == wanted;
+}
+
 } // namespace
 
 LogindSessionEvents::LogindSessionEvents() {
@@ -38,7 +61,8 @@
     QDBusInterface manager(service, managerPath, managerInterface, bus);
     QDBusReply<QDBusObjectPath> session =
         manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
-    // A process outside any logind session gets no path and never hears it go inactive.
+    // A process outside any logind session gets no path, and hears neither of a switch to another session
+    // nor of a locked screen.
     if (session.isValid()) {
         sessionPath_ = session.value().path();
         // The result is not kept; a non-empty sessionPath_ alone makes the destructor disconnect.
@@ -73,20 +97,11 @@
     if (interface != sessionInterface) {
         return;
     }
-    bool active = true;
-    if (changed.contains(QStringLiteral("Active"))) {
-        active = changed.value(QStringLiteral("Active")).toBool();
-    } else if (invalidated.contains(QStringLiteral("Active"))) {
-        QDBusInterface properties(service, sessionPath_, propertiesInterface, QDBusConnection::systemBus());
-        QDBusReply<QDBusVariant> reply =
-            properties.call(QStringLiteral("Get"), sessionInterface, QStringLiteral("Active"));
-        // A failed Get counts as active, so a lost reply never reports the session inactive.
-        active = !reply.isValid() || reply.value().variant().toBool();
-    } else {
-        return;
-    }
-    // Only a change to false calls the handler, once for each such signal.
-    if (!active && onSessionInactive) {
+    // Coming back to the front and unlocking report nothing. The handler is called once for each signal that
+    // reports a switch away, a lock or both.
+    const bool inactive = changedTo(activeProperty, false, sessionPath_, changed, invalidated) ||
+                          changedTo(lockedProperty, true, sessionPath_, changed, invalidated);
+    if (inactive && onSessionInactive) {
         onSessionInactive();
     }
 }
